A UDP socket from Open_Datagram talks to many peers, but a delivery failure of an earlier datagram to one of them breaks the next call for another. After an unreachable host or network, for example, Send_To returns NET_ERROR and its own datagram is not sent, and Receive_From returns NET_ERROR although a good datagram may be waiting. Such a leftover failure should not cost an unrelated send or receive, as is already the case for refusals in Send_To. Failures that keep coming back must still be returned, and closed ports must still arrive as NET_RESET with their peer.

Open_Datagram switches on IP_RECVERR so that Receive_From can learn which peer refused a datagram. The option does more than that. Linux then leaves the error of other ICMP messages about earlier datagrams pending on the socket too, and the next call on the socket fails with it. The comment beside setsockopt mentions only ECONNREFUSED, and Send_To handles only that value.

In Send_To the loop repeats on EINTR and on ECONNREFUSED, and any other errno ends it. Suppose a datagram to peer A has led to a host-unreachable message, and the program now sends one byte to peer B. sendto returns -1 with EHOSTUNREACH, the loop stops, and the caller gets NET_ERROR, which is -1. The byte for B was never sent, although nothing is wrong with B. If the call is repeated, the pending error has already been consumed, so sendto returns 1 and so does Send_To.

Receive_From has the same weakness on the other side. If a 4-byte datagram from B is waiting while A's error is pending, recvfrom reports EHOSTUNREACH first. Take_Port_Unreachable drops the notice because it is not a refusal, and the function returns NET_ERROR without an address. The caller cannot tell that from a broken socket. With another try after the queue has been searched, the same call returns 4 and B as the sender. If nothing is waiting, a non-blocking socket gives NET_WOULD_BLOCK instead of NET_ERROR.

I want one place that says which errno values can be left over in this way. Is_Delivery_Failure covers EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENOPROTOOPT for a host that does not take the protocol, and EMSGSIZE for a datagram too large for its path. I keep ECONNREFUSED out of it, because Receive_From owes the caller a NET_RESET with the peer for a refusal. If the queue holds no matching notice, a refusal in Receive_From still comes back as NET_REFUSED, as it does now. Send_To therefore names ECONNREFUSED next to the new check.

Turning IP_RECVERR off would also silence these errors, but it would take away the error queue that names a refused peer. Giving the errors a new code in Map_Error would not help either, since the datagram for B would still be unsent and each caller would have to repeat the call itself. Repeating inside the two datagram calls follows what Send_To already does for refusals, so this is the smallest step that cures both sides.

The repetition needs a bound, because some of these values can also belong to the datagram being sent. With no route to the destination, sendto itself can fail with ENETUNREACH every time. Send_To then makes four calls and returns NET_ERROR, the same result as today. The present bound of 4 becomes DATAGRAM_TRIES, which Receive_From shares, so a steady stream of such errors cannot hold a receive forever. Interruptions stay outside the count in both functions.

The order inside Receive_From matters. Both the check of errno and Last_Error have to come before Take_Port_Unreachable, because reading the error queue overwrites errno. The queue is still searched after each failure other than EINTR, so a closed port found behind an unreachable host still gives NET_RESET at once. Only when no such notice turns up and the failure was a leftover one does recvfrom run again. On a blocking socket this means that the call goes on waiting for a datagram where it used to return NET_ERROR. That fits a blocking receive, and the UDP layer in wnet asks for non-blocking mode on its socket anyway.

A test should pin down that a send to a live peer succeeds after an earlier datagram met an unreachable host, and that a waiting datagram is received in the same situation. Producing that ICMP error probably needs a prepared network namespace, since loopback alone easily yields only port refusals. The refusal path is simple to cover on loopback: NET_RESET once, with the right peer, then normal traffic. It is also worth checking that an oversized datagram still returns NET_ERROR, because EMSGSIZE now passes through the repeated calls.

@@ -41,8 +41,17 @@
   if (port != nullptr) *port = ntohs(a.sin_port);
 }
 
+// The most calls that one Send_To or Receive_From makes while earlier datagrams' failures come back.
+constexpr int DATAGRAM_TRIES = 4;
+
+// True for the errno values, other than a refusal, that an ICMP error about an earlier datagram leaves
+// pending on the socket. ECONNREFUSED is kept apart because Receive_From reports it with its peer.
+bool Is_Delivery_Failure(int e) {
+  return e == EHOSTUNREACH || e == EHOSTDOWN || e == ENETUNREACH || e == ENOPROTOOPT || e == EMSGSIZE;
+}
+
 // The oldest unreachable-port notice of the socket's error queue; true with the peer that refused.
-// Other queued errors are taken and dropped.
+// Other queued errors are taken and dropped; Receive_From then reads on.
 bool Take_Port_Unreachable(SocketHandle socket, uint32_t* address, uint16_t* port) {
   // Each successful recvmsg removes one notice, so the loop moves on through the queue; the bound
   // keeps it finite when new errors arrive as fast as they are taken.
@@ -143,8 +152,9 @@
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return INVALID_SOCKET_HANDLE;
   const int on = 1;
-  // With this option an unconnected UDP socket also fails later calls with ECONNREFUSED after an
-  // ICMP port-unreachable; the retry in Send_To deals with that.
+  // With this option an unconnected UDP socket also fails later calls after an ICMP error: with
+  // ECONNREFUSED for a closed port, with EHOSTUNREACH and the like for other failures. Send_To and
+  // Receive_From deal with both.
   setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   return s;
 }
@@ -254,14 +264,16 @@
   const sockaddr_in a = Make_Address(address, port);
   ssize_t sent;
   int tries = 0;
-  // Interruptions do not count as tries. Refusals do: the first three repeat the call, and a
-  // fourth makes ++tries < 4 false, so NET_REFUSED is returned.
+  // Interruptions do not count as tries. Refusals and delivery failures do: the first three repeat
+  // the call, and the code of a fourth is returned.
   do {
     sent = sendto(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
                   sizeof a);
-    // A refusal of an earlier datagram is reported by the next call and stays in the error queue for
-    // Receive_From; this datagram was not sent, so it goes again.
-  } while (sent < 0 && (errno == EINTR || (errno == ECONNREFUSED && ++tries < 4)));
+    // The failure of an earlier datagram is reported by the next call and stays in the error queue for
+    // Receive_From; this datagram was not sent, so it goes again. A failure of its own, such as a
+    // missing route, comes back on every try and is returned after the last.
+  } while (sent < 0 && (errno == EINTR || ((errno == ECONNREFUSED || Is_Delivery_Failure(errno)) &&
+                                           ++tries < DATAGRAM_TRIES)));
   return sent >= 0 ? static_cast<int>(sent) : Last_Error(true);
 }
 
@@ -270,22 +282,25 @@
   sockaddr_in a{};
   socklen_t length = sizeof a;
   ssize_t got;
-  do {
+  int tries = 0;
+  for (;;) {
     // Without flags the call follows the socket's own mode. A datagram longer than count is cut to
     // fit, and the result is the cut length; 0 is a valid empty datagram.
     got = recvfrom(socket, buffer, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&a), &length);
-  } while (got < 0 && errno == EINTR);
-  if (got >= 0) {
-    Split_Address(a, address, port);
-    return static_cast<int>(got);
-  }
-  // Saved now because reading the error queue overwrites errno. The queue is consulted after any
-  // failure, so even NET_WOULD_BLOCK becomes NET_RESET when a notice is waiting, for instance one
-  // whose pending error Send_To has already consumed.
-  const int code = Last_Error(true);
-  // A refused datagram: Linux names the peer in the error queue only.
-  if (Take_Port_Unreachable(socket, address, port)) return NET_RESET;
-  return code;
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // Both saved now because reading the error queue overwrites errno. The queue is consulted after
+    // any other failure, so even NET_WOULD_BLOCK becomes NET_RESET when a notice is waiting, for
+    // instance one whose pending error Send_To has already consumed.
+    const bool undelivered = Is_Delivery_Failure(errno);
+    const int code = Last_Error(true);
+    // A refused datagram: Linux names the peer in the error queue only.
+    if (Take_Port_Unreachable(socket, address, port)) return NET_RESET;
+    // An earlier datagram's failure says nothing about what waits to be read, so the call goes again.
+    if (!undelivered || ++tries >= DATAGRAM_TRIES) return code;
+  }
+  Split_Address(a, address, port);
+  return static_cast<int>(got);
 }
 
 int Wait(WaitEntry* entries, int count, int timeout_ms) {
